When EverySoundPeaksAtTheLevelItsSourceSets fails, its report is hard to act on. A wrong peak is given in dBFS, but not where in the sound it occurs or which source line sets the expected level. A level that is not a number can be taken as 0 dBFS, and a level above 0 is reported as "sets no level". Please have a wrong peak reported with its time in seconds and the line of the level, and have unusable levels and a missing output described as what they are. The 1.5 dB tolerance should stay, and the reading of sources should be tested without a mixer.

The peak test reads each .txt source line by line, takes the values after output and level, decodes the output through the mixer and compares its loudest sample with the level. The comparison itself is sound. The weak part is what the test says when something is wrong, and in one case whether it says anything at all.

The silent case comes from how level is read. It starts at 1, which serves as the marker for "not set", and then words >> level runs on the matching line. When a numeric extraction meets text that is not a number, the standard library stores 0 in the variable and sets the stream's fail bit. Nobody looks at that bit. The marker 1 is therefore replaced by 0, the test level > 0 is false, and 0 is used as if the author had written it.

Take a source with "output sound/hit.ogg" on line 1 and "level loud" on line 2. Today level becomes 0. If the output peaks at 16384, peakDb is about -6.02 and the report says that the sound peaks at -6.020600 dBFS, not 0.000000, although no 0 stands in the source. If the output happens to peak at full scale, the difference is 0 and the source passes. With the new reading, both outputs give the same answer: the source has no number as its level on line 2.

The marker also makes a second report misleading. A line "level 3" stores 3, which is greater than 0, so the author reads "sets no level" while looking at a line that sets one. Rejecting it is right, because a peak above full scale cannot be reached with these samples. Only the explanation is wrong, and it becomes a statement that the level on that line is above 0.

I could keep the loop where it is and add a few flags to it. However, the loop sits inside a test that skips itself when no mixer opens, so its handling of bad text could be exercised only by putting a broken source into the content folders. I prefer a function, parseSoundSource, that takes the text and returns a SoundSource with the output, the level, the number of the line that set it, and a fault that is empty when the source can be used. It needs neither files nor audio, so small strings are enough to test it.

The rules for reading stay as they are. Keys other than output and level are skipped, and a repeated key takes its last value. For level this means that the line number and the knowledge of whether a number was read both belong to the last level line. An unreadable level followed by "level -3" is still accepted as -3. In the opposite order the source is now reported, whereas today the later line would silently store 0.

A level line with no value at all behaves differently in the library: the extraction fails before it stores anything, so the variable keeps what it had. Today a lone bare "level" leaves the marker in place and gives "sets no level". Since I take the answer from the stream and not from the stored value, a bare key and a word such as "loud" are treated alike, and both are reported with their line.

A source that has a good level but no output line reaches readResource with an empty name today. That probably yields no bytes, so the report says that an output with an empty name does not decode. Naming the cause costs one more branch, and the report becomes "names no output". An output that is named but cannot be decoded keeps its present message, because there the file is the problem and the source is not.

The other half is the wrong peak. The present loop keeps only the largest absolute value, so whoever has to correct a mix knows how loud the sound is, but not which note or hit is responsible. The position is available in the same pass. I move the loop into peakOf, which returns the value together with the sample frame in which it is first reached. It keeps an earlier frame when a later sample is only equally loud, so the time points to the first occurrence.

The samples are interleaved, so an index has to be divided by the number of channels to become a frame, and the frame by the sampling rate to become seconds. I do not want to write 44100 and 2 a second time for this. The mixer library may open a device with a rate or channel count other than the one requested, and the decoded chunk follows the device. Mix_QuerySpec reports what is actually open, and it can be called once before the folders are walked. If it returned 0, the time would have no basis, so the test asserts on it. That cannot happen on the path past the skip, because audioUp_ is true only with an open mixer.

As an example, suppose that line 3 of a source says "level -9", and the output first reaches its peak of 16384 at frame 55125 of a 44100 Hz device. The difference from -6.02 is about 2.98, so it exceeds 1.5 now and afterwards. Today the report ends with "peaks at -6.020600 dBFS, not -9.000000". The new one reads "peaks at -6.020600 dBFS, 1.250000 s in, not -9.000000 as line 3 sets". With "level -6" instead, the difference is about 0.02 and neither form reports anything.

The arithmetic around the limit must not move. The absolute value is still taken as an int, since that of -32768 does not fit in 16 bits, and silence is still raised to a peak of 1 before the logarithm. Silence leaves the frame at 0, so a silent output is reported at 0 seconds, which is harmless. The tolerance and the minimum number of sources stay the same, and so does the rule that a level of exactly 0 is allowed.

The new tests should pin down the reading first: an ordinary source with an unknown key and a blank line, whose level line must still be counted correctly, then both orders of a repeated level. After that come the unusable sources with their exact texts, because the text is the point of this work. For the peak, a stereo array containing -32768 followed by 32767 checks both the wide absolute value and the division by channels, and an array with two equally loud samples checks that the first one wins.

For the built content I expect the same verdicts as today. A source can newly fail only if its last level line holds no number and the check still passed, either because the output was near full scale or because an earlier level line supplied the value. Such a source is defective and ought to be reported. I consider it unlikely, but it is the one thing to check against the real sources. Apart from that, only the wording of failure reports changes, so nothing outside this test should depend on it.

@@ -63,6 +63,59 @@
     // negative number.
     return bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+}
+
+// What a sound's source sets. Other keys are skipped, and a repeated key takes the last value.
+struct SoundSource {
+    std::string output;
+    double level = 0;   // dBFS
+    int levelLine = 0;  // counted from 1; 0 when no line sets a level
+    std::string fault;  // empty when usable, else continues a sentence begun with the file name
+};
+
+SoundSource parseSoundSource(const std::string& text) {
+    SoundSource sound;
+    bool isNumber = false;
+    int number = 0;
+    std::istringstream lines(text);
+    // A line is a key followed by its value, such as "level -6".
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "output") words >> sound.output;
+        if (key != "level") continue;
+        sound.levelLine = number;
+        // A failed read can store 0, which is an allowed level, so the stream has to be asked.
+        isNumber = static_cast<bool>(words >> sound.level);
+    }
+    const std::string where = " on line " + std::to_string(sound.levelLine);
+    if (sound.levelLine == 0)
+        sound.fault = "sets no level";
+    else if (!isNumber)
+        sound.fault = "has no number as its level" + where;
+    else if (sound.level > 0)
+        sound.fault = "sets a level above 0" + where;
+    else if (sound.output.empty())
+        sound.fault = "names no output";
+    return sound;
+}
+
+struct Peak {
+    int value = 0;
+    std::size_t frame = 0;  // the first sample frame that reaches the value
+};
+
+// The channels are interleaved and share one peak. The absolute value is taken as an int because
+// that of -32768 does not fit in 16 bits.
+Peak peakOf(const Sint16* samples, std::size_t count, int channels) {
+    Peak peak;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = std::abs(static_cast<int>(samples[i]));
+        if (value > peak.value) peak = {value, i / static_cast<std::size_t>(channels)};
+    }
+    return peak;
 }
 
 // Shares one opened mixer between the tests of the suite and judges single files by their
@@ -171,11 +224,44 @@
 
 bool ContentFiles::audioUp_ = false;
 
+TEST(SoundSourceText, GivesTheOutputAndTheLastLevelWithItsLine) {
+    SoundSource sound = parseSoundSource("other 1\n\noutput a.ogg\nlevel loud\nlevel -6.5\n");
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.output, "a.ogg");
+    EXPECT_DOUBLE_EQ(sound.level, -6.5);
+    EXPECT_EQ(sound.levelLine, 5);
+    EXPECT_EQ(parseSoundSource("output a.ogg\nlevel 0\n").fault, "");
+}
+
+TEST(SoundSourceText, SaysWhatCannotBeUsed) {
+    EXPECT_EQ(parseSoundSource("output a.ogg\n").fault, "sets no level");
+    EXPECT_EQ(parseSoundSource("level -3\nlevel loud\noutput a.ogg\n").fault,
+              "has no number as its level on line 2");
+    EXPECT_EQ(parseSoundSource("level\noutput a.ogg\n").fault,
+              "has no number as its level on line 1");
+    EXPECT_EQ(parseSoundSource("output a.ogg\nlevel 3\n").fault, "sets a level above 0 on line 2");
+    EXPECT_EQ(parseSoundSource("level -6\n").fault, "names no output");
+}
+
+TEST(SoundPeak, IsTheFirstFrameWithTheLargestSample) {
+    const Sint16 lowest[] = {0, 5, -32768, 32767};
+    EXPECT_EQ(peakOf(lowest, 4, 2).value, 32768);
+    EXPECT_EQ(peakOf(lowest, 4, 2).frame, 1u);
+    const Sint16 twice[] = {0, 0, 0, 100, -100, 0};
+    EXPECT_EQ(peakOf(twice, 6, 2).value, 100);
+    EXPECT_EQ(peakOf(twice, 6, 2).frame, 1u);
+}
+
 // Every sound's source sets its peak (its place in the mix, where music and effects add up),
 // and the built sound peaks there: lossy encoding and the mixer's resampling move a sharp
 // peak by up to about a decibel and a half.
 TEST_F(ContentFiles, EverySoundPeaksAtTheLevelItsSourceSets) {
     if (!audioUp_) GTEST_SKIP() << "no mixer to decode the sounds";
+    // The device may have opened with another rate or channel count than the one asked for, and
+    // the decoded samples follow the device.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
     std::vector<std::string> faults;
     // Counted so that the test cannot pass by finding hardly any sources.
     int sources = 0;
@@ -185,22 +271,13 @@
             if (entry.path().extension() != ".txt") continue;
             ++sources;
             const std::string source = std::string(folder) + "/" + entry.path().filename().string();
-            std::string output;
-            double level = 1;  // above any allowed level: not set
-            std::istringstream lines(testsupport::readFile(entry.path().string()));
-            // A line is a key followed by its value, such as "level -6". Other keys are skipped,
-            // and a repeated key takes the last value.
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream words(line);
-                std::string key;
-                words >> key;
-                if (key == "output") words >> output;
-                if (key == "level") words >> level;
-            }
-            if (level > 0) {
-                faults.push_back(source + " sets no level");
+            const SoundSource sound =
+                parseSoundSource(testsupport::readFile(entry.path().string()));
+            if (!sound.fault.empty()) {
+                faults.push_back(source + " " + sound.fault);
                 continue;
             }
+            const std::string& output = sound.output;
             const std::string bytes = readResource(output);
             SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
             // An output that is unreadable or empty gives no stream, and is reported like one that
@@ -210,21 +287,20 @@
                 faults.push_back(source + ": " + output + " does not decode");
                 continue;
             }
-            int peak = 0;
-            const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-            // alen counts bytes, so it is divided by the sample size; the channels are interleaved
-            // and share one peak. The absolute value is taken as an int because that of -32768
-            // does not fit in 16 bits.
-            for (Uint32 i = 0; i < chunk->alen / sizeof(Sint16); ++i)
-                peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+            // alen counts bytes, so it is divided by the sample size.
+            const Peak peak = peakOf(reinterpret_cast<const Sint16*>(chunk->abuf),
+                                     chunk->alen / sizeof(Sint16), channels);
             Mix_FreeChunk(chunk);
             // Full scale is 32768: a peak of 16384 gives 20 * log10(0.5), about -6.02, which is
             // within 1.5 of a level of -6. Silence is raised to a peak of 1, about -90.3, because
             // the logarithm of 0 is not finite.
-            const double peakDb = 20 * std::log10(std::max(peak, 1) / 32768.0);
-            if (std::fabs(peakDb - level) > 1.5)
+            const double peakDb = 20 * std::log10(std::max(peak.value, 1) / 32768.0);
+            const double seconds = static_cast<double>(peak.frame) / rate;
+            if (std::fabs(peakDb - sound.level) > 1.5)
                 faults.push_back(source + ": " + output + " peaks at " + std::to_string(peakDb) +
-                                 " dBFS, not " + std::to_string(level));
+                                 " dBFS, " + std::to_string(seconds) + " s in, not " +
+                                 std::to_string(sound.level) + " as line " +
+                                 std::to_string(sound.levelLine) + " sets");
         }
     }
     EXPECT_GE(sources, 10);
